In a field with an input mask, typing a plain character while the cursor stands past the last position the mask can fill first moves the cursor to where it can be entered. Two other ways of entering text miss out and are silently lost there: characters typed with AltGr where the platform reports it as Ctrl and Alt together, and the keyboard paste shortcut. AltGr characters should behave like other typed characters. A paste should go to the first blank position. If the field shows no blank, a paste must leave the content alone.

`keyPressEvent` decides in advance whether a key is going to enter text. If so, and no typed position of the mask is left at or after the cursor, it moves the cursor to the place `placeForClick` gives and then hands the key to `QLineEdit`. That decision is the `character` flag, and it is narrower than what the line edit itself accepts. Whatever the flag misses reaches `QLineEdit::keyPressEvent` with the cursor still stranded, and the mask has no position there to receive it.

The first miss is in the modifier test. `character` is false as soon as any of Ctrl, Alt or Meta is held, which is right for shortcuts. But Windows reports AltGr as Ctrl and Alt together, and on many keyboard layouts AltGr is how characters such as `{`, `@` or `€` are typed. The event carries printable text, and the base class should insert it as an ordinary character, yet the flag treats it as a command.

Take the mask `XXXX;_`, where `X` takes any non-blank character, with the field showing `AB__` and the cursor at 4 after the End key. A plain `C` finds no room at 4, moves to 2 and is entered. The same field with `{` typed through AltGr has both modifiers set, so `character` is false, the cursor stays at 4 and the brace is lost. With the wider test the brace also goes to position 2.

The second miss is pasting. Ctrl+V normally carries a control character and Shift+Insert carries no text, so neither counts as a printable character. With the mask `99.99.9999;_` showing `12.05.____` and the cursor at 10, pasting `2024` inserts nothing today. Moving the cursor to 6 first lets the line edit fill the year. I ask `e->matches(QKeySequence::Paste)` instead of comparing key codes, because the platform's own paste bindings are then recognised without a list of my own.

A paste should not simply reuse the typing rule, though. When every position is filled, `placeForClick` gives the position of the last character, so that typing replaces it. That suits one deliberate keystroke, but a paste of `12.05.2024` into a full date would overwrite the final digit with the first pasted character that fits, which is worse than doing nothing. So for a paste I move the cursor only when the position found shows the mask's blank. In a full field the cursor stays where it is and the content is unchanged. Because the check reads `displayText()`, an echo mode that hides the blanks also leaves the paste where it is.

For the modifiers, I reduce them to Ctrl, Alt and Meta and accept either none of them or exactly Ctrl with Alt. Dropping the modifier test altogether would be shorter, but Ctrl alone or Meta alone could then move the cursor for a command that enters nothing. Shift is not among the three, so shifted AltGr characters count as well. This test and the search for a remaining typed position go into two small file-local functions, which keeps the handler readable and needs nothing new in the class declaration. The search itself keeps its meaning: without a mask there is always room, and otherwise some non-literal position must exist at or after the cursor.

The existing guards apply to both cases. A read-only field does not move its cursor, and a selection is left alone because typing or pasting replaces it. If there is still room ahead of the cursor, nothing is moved, so a paste in the middle of a field lands where it does today. A paste shortcut with an empty clipboard may still move a stranded cursor to the first blank, which is harmless. Pasting from the context menu does not pass through this handler and is outside this change.

Tests should send a key event with Ctrl and Alt and printable text at the mask's end and expect the character in the first blank. They should also paste into a partly filled field from the end, and paste into a full field and expect its text unchanged. A further case with Ctrl alone and printable text should show that the cursor does not move, since that is the boundary the modifier test has to keep.

@@ -1,11 +1,34 @@
 #include <orvo/platform/MaskEdit.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace orvo::platform {
+
+namespace {
+
+// Whether the key types a character. Windows reports AltGr as Ctrl and Alt together, so that
+// pair types; any other use of Ctrl, Alt or Meta is a shortcut.
+bool typesCharacter(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a typed position is left at or after the cursor position; always without a mask.
+bool roomFrom(const QList<bool>& literal, int at)
+{
+    return literal.isEmpty() || literal.indexOf(false, at) >= 0;
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -75,17 +98,18 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent* e)
 {
-    const QString text = e->text();
-    const bool character = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (character && !isReadOnly() && !hasSelectedText()) {
+    const bool character = typesCharacter(e);
+    const bool paste = e->matches(QKeySequence::Paste);
+    if ((character || paste) && !isReadOnly() && !hasSelectedText()) {
         const Layout l = layout();
         const int at = cursorPosition();
-        bool room = l.literal.isEmpty();
-        for (int i = at; i < l.literal.size() && !room; ++i)
-            room = !l.literal[i];
-        if (!room)
-            setCursorPosition(placeForClick(at));
+        if (!roomFrom(l.literal, at)) {
+            // A paste moves to a blank position only: in a full field it would otherwise
+            // replace the last character.
+            const int place = placeForClick(at);
+            if (character || displayText().mid(place, 1) == QString(l.blank))
+                setCursorPosition(place);
+        }
     }
     QLineEdit::keyPressEvent(e);
 }
